bo_create always paints the test pattern straight into the mapped dumb buffer. Some DRM drivers report through the kernel's dumb-buffer capabilities that they prefer userspace to render into a shadow buffer in ordinary memory and copy the result over, because many small writes to the mapping are slow there. kmsprobe ignores that preference today. Please make bo_create honour it. The resulting pixels, plane offsets, pitches and handles must be the same either way. A device that states no preference, or a lack of memory for the shadow, should still get its buffer painted directly.

bo_create hands the pointer from the mapping directly to bo_paint, so the pattern code does its writes in the dumb buffer itself. It works on any device that can map the buffer. It ignores one thing the kernel can say about that memory, though: DRM_CAP_DUMB_PREFER_SHADOW, which a driver sets when it wants userspace to render elsewhere and then do one ordered copy. On such a driver the mapping is typically uncached, write-combined or tracked for damage page by page, and a painter that works pixel by pixel and plane by plane is the access pattern the driver asks us to avoid.

bo_create is the right place to act on this, because it has the fd, the mapping and the pitch the kernel chose. bo_paint should stay as it is. It takes plain memory, and the cross paint program and the buffer tests already call it on byte arrays with no device at all. That is also what makes the feature cheap: a shadow is just another block of memory with the same pitch and the same number of rows, so bo_paint can lay out and paint it without knowing the difference.

The capability question goes through drmIoctl with DRM_IOCTL_GET_CAP, the way the file already issues its other requests. I treat a failed request and a value of zero alike: neither is a preference, so painting goes directly to the mapping. A failed query is no reason to fail bo_create or to print anything, since the buffer already exists and is mapped at that point. The query belongs right at the painting step, because nothing earlier depends on the answer.

The shadow needs a size, and there are two candidates: the size the kernel returns, and the pitch multiplied by the buffer height. The second is what the painters can touch, and dumb_buffer_fits already computes it as needed. I give that product its own small function, painted_bytes, so that the check and the shadow use the same number. The opening comment of the file says the fit is checked before the mapping is made, so by the time painting starts the product is at most dumb.size and at most UINT32_MAX. The copy therefore stays inside the mapping, and the conversion to size_t loses nothing even where size_t has 32 bits.

Take the case named in the comment in dumb_buffer_fits, width 1366 at 24 bpp, with a height of 768 and a driver that picks a pitch of 4160. The row needs 4098 bytes, which leaves 62 bytes of padding at the end of each row. Today the painters write into the 3194880-byte mapping directly. With the preference set, the same calls land in a 3194880-byte shadow, and a single memcpy moves it over. With the preference unset, the call to bo_paint receives the same mapping and the same pitch as now.

Those 62 padding bytes are why the shadow has to start out zeroed. The painters have no reason to write there, so an uninitialised allocation would copy leftover heap contents into a buffer that a display controller or a readback can see. The kernel hands out dumb buffers cleared, so zeroes in the shadow give the padding the value it has under direct painting. Value-initialising the array costs one pass over ordinary memory, which is acceptable for a buffer painted once.

Multi-plane formats need no separate treatment. Suppose an NV12 buffer of 1920 by 1080 gets a pitch of 1920 and a buffer height of 1620, chroma rows included. The product is 3110400 bytes, while a kernel that rounds to 4096-byte pages returns a size of 3112960. The shadow covers luma and chroma in one block, the offsets bo_paint fills in are relative to its start, and they stay valid after the copy because the block lands at the start of the mapping. The last 2560 bytes are never touched on either path.

Allocation can fail for a large mode on a small machine. The preference is about speed and not about correctness, so the fallback is to paint the mapping directly, as happens now. I allocate with std::nothrow, as the file does for the buffer object, and hold the array in a std::unique_ptr so that it is released as soon as the copy is done. The fallback prints no message, because the caller still gets the buffer it asked for.

I considered always painting through a shadow, which would avoid the query. That would add an allocation and a full copy on devices that gain nothing from them, and page_flip.cpp and legacy_modeset.cpp both create buffers at run time. Asking the driver costs one ioctl per buffer and leaves the other devices on the direct path. Two comments also need to follow the change: the opening description, and the note before munmap that ties the mapping to painting alone.

A test should pin down that both paths leave identical bytes, padding included, for one packed format with a padded pitch and one format with chroma planes, and that handles, pitches and offsets match too. It should also cover a capability request that fails, which must still yield a painted buffer. The buffer tests that pass an fd of -1 and expect nullptr should not be affected, since creating the dumb buffer probably fails long before painting. That is worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Creates a dumb buffer sized by bo_geometry and checks that the kernel's pitch and size can hold
- * it. It then maps the buffer, paints it through bo_paint and unmaps it before returning. The
- * buffer_object keeps only the fd, handle, pitch and size, which bo_destroy needs to release the
- * kernel buffer.
+ * it. It then maps the buffer, paints it through bo_paint and unmaps it before returning. When the
+ * driver prefers a shadow buffer, it paints in ordinary memory and copies the result into the
+ * mapping. The buffer_object keeps only the fd, handle, pitch and size, which bo_destroy needs to
+ * release the kernel buffer.
  */
 #include "buffer_object.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "buffer_layout.h"
@@ -30,13 +32,47 @@
     }
 }
 
+// The bytes from the first to the last row of all planes; dumb.size may be larger.
+uint64_t painted_bytes(const drm_mode_create_dumb& dumb) {
+    return uint64_t{dumb.pitch} * dumb.height;
+}
+
 // The kernel's pitch and size must hold every row the painters write.
 bool dumb_buffer_fits(const drm_mode_create_dumb& dumb, uint32_t width) {
     // For example, width 1366 at 24 bpp needs 4098 bytes per row. The 32-bit cap matters because
     // plane offsets are stored as uint32_t.
     const uint64_t row_bytes = (uint64_t{width} * dumb.bpp + 7) / 8;
-    const uint64_t needed = uint64_t{dumb.pitch} * dumb.height;
+    const uint64_t needed = painted_bytes(dumb);
     return dumb.pitch >= row_bytes && needed <= dumb.size && needed <= UINT32_MAX;
+}
+
+// Drivers whose dumb buffers are slow to write in small pieces ask for one ordered copy instead.
+// A failed query counts as no preference.
+bool prefers_shadow(int fd) {
+    drm_get_cap request{};
+    request.capability = DRM_CAP_DUMB_PREFER_SHADOW;
+    return drmIoctl(fd, DRM_IOCTL_GET_CAP, &request) == 0 && request.value != 0;
+}
+
+// Paints the mapped dumb buffer, through a shadow if the driver prefers one. Returns the number of
+// planes. dumb_buffer_fits must hold for `dumb`, or the copy could run past the mapping.
+unsigned paint_dumb(int fd, const drm_mode_create_dumb& dumb, void* mapping, uint32_t format,
+                    uint32_t width, uint32_t height, uint32_t offsets[4], uint32_t pitches[4],
+                    unsigned pattern) {
+    const size_t bytes = static_cast<size_t>(painted_bytes(dumb));
+    std::unique_ptr<uint8_t[]> shadow;
+    if (prefers_shadow(fd)) {
+        // Zeroed like a fresh dumb buffer, because the painters skip the padding after each row.
+        shadow.reset(new (std::nothrow) uint8_t[bytes]());
+    }
+    // The shadow only saves time, so without memory for it the mapping is painted directly.
+    if (shadow == nullptr) {
+        return bo_paint(mapping, format, width, height, dumb.pitch, offsets, pitches, pattern);
+    }
+    const unsigned planes =
+        bo_paint(shadow.get(), format, width, height, dumb.pitch, offsets, pitches, pattern);
+    std::memcpy(mapping, shadow.get(), bytes);
+    return planes;
 }
 
 }  // namespace
@@ -103,12 +139,12 @@
     bo->ptr = ptr;
 
     const unsigned planes =
-        bo_paint(ptr, format, width, height, bo->pitch, offsets, pitches, pattern);
+        paint_dumb(fd, create, ptr, format, width, height, offsets, pitches, pattern);
     // All planes share the one handle and are told apart only by their offsets.
     for (unsigned i = 0; i < planes; ++i) handles[i] = bo->handle;
 
-    // The pixels stay in the kernel buffer after unmapping, so the mapping is needed only while
-    // painting.
+    // The pixels stay in the kernel buffer after unmapping, so the mapping is needed only until
+    // they have been painted or copied there.
     munmap(bo->ptr, bo->size);
     bo->ptr = nullptr;
     return bo;
